IMsgBox cuts off plain text when it contains a long stretch without a place to wrap. A Windows folder path, a long file name or a long identifier can be wider than the text label may become. The part beyond the label's right edge is then not shown, so the user is asked about a folder whose name cannot be read in full. Such a stretch should continue on the next line, preferably after a path separator or an underscore. Text that already wraps must look as it does now, HTML text must stay untouched, and text() must still return exactly the string passed in.

The label in createContents() receives m_text unchanged, has word wrap switched on, and is limited to a width between int(300 * g_scaleX) and int(400 * g_scaleX). Word wrap in QLabel breaks a line only where the Unicode line breaking rules allow it. A stretch without such a position stays on one line, however wide it is. Because the maximum width stops the label from growing, everything beyond that width is clipped when the label paints.

This matters for the messages the program really shows. The settings dialog puts a folder, converted with QDir::toNativeSeparators, into its OkCancel question, and the PDF export reports "Save failed: %1" with an error text that may well contain a path. On Windows the separators are backslashes, and the line breaking rules treat a backslash as a prefix that stays attached to the letter or digit after it. An underscore behaves like a letter. A path without spaces is therefore close to the worst case for this label.

The obvious alternative is to raise or remove the maximum width. That only moves the limit, because a path can be longer than any width I choose, and it would also change the shape of boxes that are fine today. Eliding the text is no better, since it hides exactly the part the user has to check. QLabel offers no wrap-anywhere mode for its text, and replacing it with a text edit would change the widget type that other code may look up in the box.

So I keep the label and give it a text that can wrap. U+200B, the zero width space, marks a permitted line break and draws nothing. If I insert it only into stretches that are too wide, every other message reaches the label character for character as before. That restriction matters, because code which reads the label's text should not meet invisible characters in ordinary messages.

To find those stretches I do not want to split at spaces. A text in Chinese has few spaces and still wraps well, and a path with forward slashes can often wrap after a slash. QTextBoundaryFinder with the Line type reports the positions that the Unicode rules allow, which are the rules Qt's text layout follows as well. breakLongWords() therefore cuts the text at those positions, measures each part and copies a part that fits without changing it. A part normally carries its trailing space or newline, so I measure it trimmed. Otherwise a word that just fits could be judged too wide because of a space that takes no visible room at the line end.

An over-wide part is cut in two stages. First it is split after each backslash, slash and underscore, so that a path wraps at folder names where it can. If a piece is still wider than the label may be, it is split between graphemes. I choose graphemes rather than QChar positions because a cut inside a surrogate pair would damage the character, and a cut before a combining accent would detach the accent from its letter.

As an example, take g_scaleX at 1, so that the limit is 400 pixels, and assume for simplicity a font in which every character is 8 pixels wide. The stretch Archive\Scans_2024\Incoming_Documents_From_The_Front_Desk has 57 characters and needs 456 pixels. Today it stays on one line and its last 56 pixels, which are the seven characters t_Desk and the letter before them, are lost. With the new code it is split into nine pieces joined by eight zero width spaces. The widest piece, Documents_, needs 80 pixels, so the label can wrap the name after a separator.

Under the same assumption, a run of 60 letters needs 480 pixels and contains no separator. Today its last ten letters are clipped. The separator stage returns it as a single piece that is still too wide, so the grapheme stage places 59 zero width spaces in it and it can wrap after any letter. The message "text" needs 32 pixels and comes back as the same four characters.

HTML needs an exception. The label decides by itself whether a string is rich text, and a zero width space inside a tag or an attribute would corrupt the markup. Qt::mightBeRichText() is the check behind that automatic decision, so breakLongWords() returns such a string unchanged. Forcing the label to plain text would avoid the question, but it would also change how a message with markup appears, which nobody asks for here.

The order of the calls in createContents() has to change slightly. The measurement is only meaningful with the label's final font, so the label is created empty and gets its text after setFont() and after the maximum width is computed. That same maximum is the limit for the measurement. The smaller minimum would be the wrong limit, because it would put breaks into a word of 350 pixels that the label can already grow to hold. I give both widths names beside the button sizes, and their values stay 300 and 400.

m_text is not touched, so text() still returns the constructor's string and a comparison with the original message keeps working. The label's own text can now differ from it, which deserves a comment at text() and in the description at the top of the file. The visible side effect is that a box with such a message becomes taller, since the stretch takes several lines. The box probably takes its final size from the layout afterwards, so the additional lines should be included.

A test should construct a box with a long backslash path, remove every U+200B from the label's text and compare the rest with text(). It should also check that no part between two line break positions is wider than the label's maximum width. A long run of letters covers the grapheme stage, and one made of emoji outside the basic plane shows that no surrogate pair is split. A short message, a long sentence with spaces and an HTML string should each reach the label unchanged.

@@ -5,13 +5,19 @@
  * through its slot to finish(), which records the code and closes the dialog. The button list is
  * shared by the layout and the keyboard handling, so its order decides both the placing and which
  * button Enter falls back to.
+ * A word too wide for the label, such as a long path, gets invisible break points in the label, so
+ * that it wraps instead of being cut off; text() keeps the text as it was given.
  */
 #include "customui/imsgbox.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "customui/uiscale.h"
 #include "service/iconfigureservice.h"
@@ -21,6 +27,71 @@
 namespace {
 const int kButtonWidth = 80;
 const int kButtonHeight = 30;
+// Limits of the text label's width.
+const int kLabelMinWidth = 300;
+const int kLabelMaxWidth = 400;
+// Permits a line break and draws nothing.
+const QChar kZeroWidthSpace(0x200B);
+
+// Cuts the text at every boundary of the given type; the parts joined give the text again.
+QStringList splitAtBoundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        parts << text.mid(start, end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// Cuts the text after every path separator and underscore.
+QStringList splitAfterSeparators(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char('_')) {
+            parts << text.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        parts << text.mid(start);
+    return parts;
+}
+
+// The text with break points in each stretch that is wider than the width and that word wrap could
+// not break. HTML stays as it is, since a break point could land inside a tag.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Trimmed, because a space or newline at the end of a line needs no room.
+    const auto fits = [&metrics, width](const QString& part) {
+        return metrics.horizontalAdvance(part.trimmed()) <= width;
+    };
+    QString result;
+    const QStringList words = splitAtBoundaries(text, QTextBoundaryFinder::Line);
+    for (const QString& word : words) {
+        if (fits(word)) {
+            result += word;
+            continue;
+        }
+        QStringList pieces;
+        const QStringList parts = splitAfterSeparators(word);
+        for (const QString& part : parts) {
+            if (fits(part))
+                pieces << part;
+            else
+                pieces << splitAtBoundaries(part, QTextBoundaryFinder::Grapheme);
+        }
+        result += pieces.join(kZeroWidthSpace);
+    }
+    return result;
+}
 } // namespace
 
 IMsgBox::IMsgBox(const QString& text, int type, const QString& title, QWidget* parent)
@@ -54,6 +125,7 @@
     return messageBox(text, type, title, parent);
 }
 
+// The text as given to the constructor; the label's own text may hold additional break points.
 QString IMsgBox::text() const
 {
     return m_text;
@@ -139,12 +211,15 @@
 {
     auto* layout = new QVBoxLayout(this);
 
-    m_label = new QLabel(m_text, this);
+    m_label = new QLabel(this);
     m_label->setStyleSheet(QStringLiteral("color:white;background-color:transparent;"));
     m_label->setFont(scaledFont(12, QFont::Normal));
     m_label->setWordWrap(true);
-    m_label->setMinimumWidth(int(300 * g_scaleX));
-    m_label->setMaximumWidth(int(400 * g_scaleX));
+    const int maxWidth = int(kLabelMaxWidth * g_scaleX);
+    m_label->setMinimumWidth(int(kLabelMinWidth * g_scaleX));
+    m_label->setMaximumWidth(maxWidth);
+    // Comes after setFont(), as the words are measured in the label's font.
+    m_label->setText(breakLongWords(m_text, m_label->fontMetrics(), maxWidth));
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto* textRow = new QHBoxLayout;
